The LV2 tests compare the plug-in with DriveEffect for only two buffer arrangements: four separate buffers, and each channel processed in place. A host may also cross the channels in place, feed both inputs from one buffer, send both outputs to one buffer, or change the arrangement between runs. Please compare the output bit for bit in those situations too, for the existing block sizes and controls. These comparisons should also notice a run that alters an input buffer not used as an output, or that writes to the frame after its block. A mistake there would corrupt a host's audio unnoticed.

The comparison helper, expectSameAsEffect, takes a bool named inPlace. When it is false, the plug-in reads left and right and writes outLeft and outRight. When it is true, each output pointer equals the input pointer of its own channel. Those are the two wirings that the parameterized suite exercises, through one TEST_P for each value of the bool.

Hosts have more freedom than that. The comment on runDriveBlock promises that any output buffer may be any input buffer, and that the two outputs may be one buffer, with the result of a per-frame loop that writes left, then right. The LV2 entry code probably hands the host's pointers to that kernel, directly or through the effect, so the promise ought to hold at the plug-in's ports as well. Nothing in this comparison checks it for crossed channels or for shared buffers.

Crossed channels are the most interesting gap. If the left output is the right input buffer, code that finishes the left channel before it reads the right one destroys its own input. The existing in-place wiring cannot expose this, because there each channel overwrites only itself.

A second bool, or one more TEST_P per wiring, would work but would scale badly. The arrangements exclude one another, so an enum class describes them better than flags do. I call it BufferLayout, with the values separate, inPlace, crossed, sharedInput and sharedOutput. A small function, portsFor, turns a layout and four buffer positions into the four port pointers, so the wiring is written down in one place.

The reference has to stay independent of the layout under test. If DriveEffect ran with the same aliasing, both sides could be wrong in the same way and still agree. So the effect keeps writing to expectedLeft and expectedRight, as it does today, and only the plug-in sees the aliasing. Two layouts change what is expected. With sharedInput the effect's right input must also be the left signal. With sharedOutput the single buffer must hold the right channel, because right is written last.

I also want the layout to be able to change between runs, since a host may reconnect ports before any run. The helper therefore takes a list of layouts, and run number n uses the entry at n modulo the list's length. A one-element list gives the uniform case that the suite needs, and a longer list gives the mixed case without a second harness. The list must not be empty, which is easy to respect because every call spells it out.

Checking has to move into the loop for this to work. At present the samples are compared once after all runs, from a pair of vectors chosen by inPlace. When each run may write to different buffers, there is no such single pair. Comparing right after each run uses the pointers that this run received. It also lets the failure message name the run, its first frame and its layout. The helper returns after the first run with a failure, so that one mistake does not produce thousands of messages in the one-frame case.

I keep the full-length buffers and advance through them by at, instead of allocating fresh vectors for each run. Fresh vectors would be simpler to reason about, but they would give the plug-in the start of an allocation every time. Today a run that follows a one-frame run gets a pointer one float further on, and that coverage of oddly aligned pointers is worth keeping.

Two kinds of damage go unnoticed in the separate case today. The first is a write into an input buffer after it has been read, because only outLeft and outRight are compared there. The second is a write past the end of a block. If a one-frame run at frame 0 also wrote frame 1 of outLeft, the next run would overwrite that frame and the final comparison would still pass. Under the new checks, spareLeft at frame 1 must still hold the fill value 7.0f when the first run returns, so the same mistake fails at once.

For the inputs, the range to verify depends on the layout. Take the 513-frame run in odd_sizes_changing_controls, which starts at frame 128 because the runs before it cover 1, 127 and 0 frames. Its end is 641. With separate buffers, left and right must match the original signals from frame 128 through frame 641, which is 514 frames. With crossed buffers those blocks are outputs, so only frame 641 must be unchanged, and its samples come from the host's input, not from the fill value.

Checking the frame after a run needs such a frame to exist after the last run too. The signals and all buffers therefore become one frame longer than the sum of the segments: 1644 frames for that case, whose runs cover 1643. testSignal computes each sample from its index and channel alone, so the extra frame alters none of the earlier samples. It also means that a zero-frame run at the very end would still get valid element addresses.

On the suite side, a tuple of RunCase and BufferLayout with testing::Combine replaces the two TEST_P bodies. The four run cases times two wirings give eight tests now, and with five layouts they give twenty. The old in-place tests survive as the cases whose names end in in_place, so no check is lost, although anyone who filters on MatchTheEffectInPlace has to use the new suffix. The enum needs its own PrintTo for the same reason that RunCase has one: the default would print bytes. The name generator becomes a named function because it now joins two parts.

The zoom test only needs its call adapted, and it stays with separate buffers, since its subject is the zoom port. A new test runs ten segments over the five layouts in turn, so each layout is used twice, and one of the segments has zero frames. It pins down that filter state carries over correctly when the wiring changes, because one DriveEffect and one plug-in instance live through all ten runs.

Every output and input sample compared uses bits, so the sign of a zero or a NaN payload still counts as a difference. I expect the new cases to pass, because the kernel's documented aliasing rules cover all five layouts. Whether the LV2 entry code adds any handling of its own between the ports and the kernel still has to be confirmed by running them. I deliberately leave out buffers that overlap at an offset, because the same comment on runDriveBlock says that they are not supported.

@@ -1,6 +1,6 @@
 // The LV2 plug-in through its descriptor, as an LV2 host drives it: the same output as the
-// DriveEffect object run block by block with the same parameters, whatever the run sizes, with
-// in-place buffers and with ports a host left unconnected.
+// DriveEffect object run block by block with the same parameters, whatever the run sizes and
+// however the audio ports share buffers, and with ports a host left unconnected.
 #include <lv2/core/lv2.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect/drive_effect.h"
@@ -71,61 +72,145 @@
   float controls_[kDriveParameterCount] = {};
 };
 
+// The ways a host may share buffers between the four audio ports of a run.
+enum class BufferLayout {
+  separate,      // four buffers
+  inPlace,       // each output is the input of its own channel
+  crossed,       // each output is the input of the other channel
+  sharedInput,   // one buffer feeds both inputs
+  sharedOutput,  // one buffer takes both outputs
+};
+
+const char* layoutName(BufferLayout layout) {
+  switch (layout) {
+    case BufferLayout::separate:
+      return "separate";
+    case BufferLayout::inPlace:
+      return "in_place";
+    case BufferLayout::crossed:
+      return "crossed";
+    case BufferLayout::sharedInput:
+      return "shared_input";
+    case BufferLayout::sharedOutput:
+      return "shared_output";
+  }
+  return "unknown";
+}
+
+// The default would print the value's bytes.
+void PrintTo(BufferLayout layout, std::ostream* out) {
+  *out << layoutName(layout);
+}
+
+struct AudioPorts {
+  float* inLeft;
+  float* inRight;
+  float* outLeft;
+  float* outRight;
+};
+
+// `left` and `right` hold the input; the spare buffers take what does not go over it.
+AudioPorts portsFor(BufferLayout layout, float* left, float* right, float* spareLeft,
+                    float* spareRight) {
+  switch (layout) {
+    case BufferLayout::separate:
+      break;
+    case BufferLayout::inPlace:
+      return {left, right, left, right};
+    case BufferLayout::crossed:
+      return {left, right, right, left};
+    case BufferLayout::sharedInput:
+      return {left, left, spareLeft, spareRight};
+    case BufferLayout::sharedOutput:
+      return {left, right, spareLeft, spareLeft};
+  }
+  return {left, right, spareLeft, spareRight};
+}
+
+// What the spare buffers hold until a run writes to them.
+constexpr float kUntouched = 7.0f;
+
+void expectSameSamples(const char* what, const float* got, const float* expected,
+                       std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(bits(got[i]), bits(expected[i]))
+        << what << ", frame " << i << " of those compared: " << got[i] << " vs " << expected[i];
+  }
+}
+
 struct Segment {
   std::uint32_t frames;
   Controls controls;
 };
 
 // The same input through the LV2 plug-in (one run per segment, its controls set first) and
-// through a DriveEffect with the same parameters set before each same-sized block. `zoom`, when
-// given, is what the panel's zoom port is connected to.
-void expectSameAsEffect(const std::vector<Segment>& segments, bool inPlace, float* zoom = nullptr) {
+// through a DriveEffect with the same parameters set before each same-sized block. The plug-in's
+// runs take the `layouts` in turn, from the first again after the last; the effect always writes
+// to buffers of its own. `zoom`, when given, is what the panel's zoom port is connected to.
+void expectSameAsEffect(const std::vector<Segment>& segments,
+                        const std::vector<BufferLayout>& layouts, float* zoom = nullptr) {
   std::size_t total = 0;
   for (const Segment& s : segments) {
     total += s.frames;
   }
-  const std::vector<float> inLeft = testSignal(total, 0);
-  const std::vector<float> inRight = testSignal(total, 1);
+  // One frame more than the runs cover, so that the last run too has a frame after it.
+  const std::size_t length = total + 1;
+  const std::vector<float> inLeft = testSignal(length, 0);
+  const std::vector<float> inRight = testSignal(length, 1);
 
   DriveEffect effect(nullptr);
-  std::vector<float> expectedLeft(total);
-  std::vector<float> expectedRight(total);
+  std::vector<float> expectedLeft(length);
+  std::vector<float> expectedRight(length);
   Lv2Instance lv2;
   if (zoom != nullptr) {
     lv2.connect(kLv2PortZoom, zoom);
   }
   std::vector<float> left = inLeft;
   std::vector<float> right = inRight;
-  std::vector<float> outLeft(total, 7.0f);
-  std::vector<float> outRight(total, 7.0f);
+  std::vector<float> spareLeft(length, kUntouched);
+  std::vector<float> spareRight(length, kUntouched);
 
   std::size_t at = 0;
-  for (const Segment& s : segments) {
+  for (std::size_t run = 0; run < segments.size(); ++run) {
+    const Segment& s = segments[run];
+    const BufferLayout layout = layouts[run % layouts.size()];
+    SCOPED_TRACE(testing::Message()
+                 << "run " << run << " from frame " << at << ", " << layoutName(layout));
     for (int i = 0; i < kDriveParameterCount; ++i) {
       effect.setParameter(i, s.controls.values[i]);
       lv2.control(i) = s.controls.values[i];
     }
-    float* inputs[2] = {const_cast<float*>(&inLeft[at]), const_cast<float*>(&inRight[at])};
+    // With one buffer for both inputs, the right channel gets the left signal.
+    const std::vector<float>& rightSource = layout == BufferLayout::sharedInput ? inLeft : inRight;
+    float* inputs[2] = {const_cast<float*>(&inLeft[at]), const_cast<float*>(&rightSource[at])};
     float* outputs[2] = {&expectedLeft[at], &expectedRight[at]};
     effect.processReplacing(inputs, outputs, static_cast<std::int32_t>(s.frames));
-    if (inPlace) {
-      lv2.connectAudio(&left[at], &right[at], &left[at], &right[at]);
-    } else {
-      lv2.connectAudio(&left[at], &right[at], &outLeft[at], &outRight[at]);
-    }
+    const AudioPorts ports =
+        portsFor(layout, &left[at], &right[at], &spareLeft[at], &spareRight[at]);
+    lv2.connectAudio(ports.inLeft, ports.inRight, ports.outLeft, ports.outRight);
     lv2.run(s.frames);
     if (zoom != nullptr) {
       *zoom += 50.0f;  // as a host writes the UI's choice while the audio runs
     }
-    at += s.frames;
-  }
-  const std::vector<float>& gotLeft = inPlace ? left : outLeft;
-  const std::vector<float>& gotRight = inPlace ? right : outRight;
-  for (std::size_t i = 0; i < total; ++i) {
-    ASSERT_EQ(bits(gotLeft[i]), bits(expectedLeft[i]))
-        << "left frame " << i << ": " << gotLeft[i] << " vs " << expectedLeft[i];
-    ASSERT_EQ(bits(gotRight[i]), bits(expectedRight[i]))
-        << "right frame " << i << ": " << gotRight[i] << " vs " << expectedRight[i];
+    // In one buffer for both outputs the right channel stays: it is written last.
+    const std::vector<float>& leftResult =
+        layout == BufferLayout::sharedOutput ? expectedRight : expectedLeft;
+    expectSameSamples("left output", ports.outLeft, &leftResult[at], s.frames);
+    expectSameSamples("right output", ports.outRight, &expectedRight[at], s.frames);
+
+    // Inputs that are not outputs too keep the host's samples, and every buffer keeps the frame
+    // after the run.
+    const std::size_t end = at + s.frames;
+    const bool overInputs = layout == BufferLayout::inPlace || layout == BufferLayout::crossed;
+    const std::size_t kept = overInputs ? end : at;
+    expectSameSamples("left input", &left[kept], &inLeft[kept], end + 1 - kept);
+    expectSameSamples("right input", &right[kept], &inRight[kept], end + 1 - kept);
+    EXPECT_EQ(spareLeft[end], kUntouched);
+    EXPECT_EQ(spareRight[end], kUntouched);
+    if (testing::Test::HasFailure()) {
+      return;  // later runs would only repeat it
+    }
+    at = end;
   }
 }
 
@@ -188,14 +273,16 @@
   *out << c.name;
 }
 
-class Lv2PluginRuns : public testing::TestWithParam<RunCase> {};
+using RunParameters = std::tuple<RunCase, BufferLayout>;
+
+class Lv2PluginRuns : public testing::TestWithParam<RunParameters> {};
 
 TEST_P(Lv2PluginRuns, MatchTheEffectBitForBit) {
-  expectSameAsEffect(GetParam().segments, false);
-}
-
-TEST_P(Lv2PluginRuns, MatchTheEffectInPlace) {
-  expectSameAsEffect(GetParam().segments, true);
+  expectSameAsEffect(std::get<0>(GetParam()).segments, {std::get<1>(GetParam())});
+}
+
+std::string runName(const testing::TestParamInfo<RunParameters>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + layoutName(std::get<1>(info.param));
 }
 
 std::vector<Segment> oneFrameRuns(std::size_t count, Controls controls) {
@@ -204,14 +291,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Lv2PluginRuns,
-    testing::Values(
-        RunCase{"one_block_defaults", {{4096, kDefaults}}},
-        RunCase{"one_frame_per_run", oneFrameRuns(3000, kHot)},
-        RunCase{
-            "odd_sizes_changing_controls",
-            {{1, kDefaults}, {127, kHot}, {0, kOdd}, {513, kOdd}, {2, kDefaults}, {1000, kHot}}},
-        RunCase{"values_outside_the_range", {{700, kOdd}, {1, kOdd}, {300, kOdd}}}),
-    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RunCase{"one_block_defaults", {{4096, kDefaults}}},
+            RunCase{"one_frame_per_run", oneFrameRuns(3000, kHot)},
+            RunCase{"odd_sizes_changing_controls",
+                    {{1, kDefaults},
+                     {127, kHot},
+                     {0, kOdd},
+                     {513, kOdd},
+                     {2, kDefaults},
+                     {1000, kHot}}},
+            RunCase{"values_outside_the_range", {{700, kOdd}, {1, kOdd}, {300, kOdd}}}),
+        testing::Values(BufferLayout::separate, BufferLayout::inPlace, BufferLayout::crossed,
+                        BufferLayout::sharedInput, BufferLayout::sharedOutput)),
+    runName);
 
 // The zoom port only carries the panel's size for the host to keep: whatever it holds, and
 // however it changes between runs, the sound is the effect's with the four parameters alone.
@@ -221,7 +315,7 @@
   for (const float start : {0.0f, 100.0f, 300.0f, -7.0f, 1.0e9f, std::nanf("")}) {
     SCOPED_TRACE(start);
     float zoom = start;
-    expectSameAsEffect(segments, false, &zoom);
+    expectSameAsEffect(segments, {BufferLayout::separate}, &zoom);
   }
 }
 
@@ -234,6 +328,16 @@
   for (float sample : out) {
     EXPECT_EQ(sample, 3.0f);
   }
+}
+
+// A host may reconnect the audio ports before any run: the filters carry on as if nothing changed.
+TEST(Lv2Plugin, TheBufferLayoutMayChangeBetweenRuns) {
+  const std::vector<Segment> segments = {{64, kDefaults}, {1, kHot},   {200, kOdd}, {333, kHot},
+                                         {31, kDefaults}, {512, kHot}, {0, kOdd},   {700, kDefaults},
+                                         {3, kOdd},       {450, kHot}};
+  expectSameAsEffect(segments, {BufferLayout::sharedOutput, BufferLayout::crossed,
+                                BufferLayout::separate, BufferLayout::sharedInput,
+                                BufferLayout::inPlace});
 }
 
 TEST(Lv2Plugin, UnconnectedControlKeepsItsLastValue) {
